The language dialog destroys its icon when it closes, although that icon comes from LoadIconA. Such a handle is shared by the whole process, and Windows forbids destroying it. The same handle also serves as the small icon, so it is destroyed while the title bar still refers to it. The dialog should destroy only icons that belong to it, and should destroy none that its window still uses. It should keep its icon until it is destroyed, and the small icon should have the system's small icon size. Other parts of setup must be able to keep using the shared icon.

The fault is one of ownership. The dialog setup calls LoadIconA for IDI_SETUP and sends the resulting handle with WM_SETICON twice, once for ICON_BIG and once for ICON_SMALL. The cleanup function then takes the big icon back and passes it to ::DestroyIcon. LoadIconA does not create an icon for its caller: it returns a shared handle, and another call for the same resource returns the same handle again. The documentation of DestroyIcon says that it must not be used on shared icons, so the cleanup breaks the API's contract whenever the icon loads at all.

The order of the cleanup adds a second problem. Take a handle H from LoadIconA. After setup, both slots hold H. The cleanup clears ICON_BIG, gets H back and destroys it, and only then clears ICON_SMALL. Between those two calls the title bar still refers to H, which the code has just asked the system to destroy. In the WM_CLOSE case this happens before EndDialog, so the window is normally still on screen at that moment.

How much damage follows depends on how the system treats a DestroyIcon call on a shared handle, and I do not want setup to rely on that. The progress window centres itself with CenterOnWorkArea too, and it probably loads the same IDI_SETUP icon, though that still has to be checked. If it does, it receives H again from LoadIconA after this dialog has tried to destroy it. The dialog should therefore have no way to affect that handle.

There are two sound ways out. One is to keep LoadIconA and drop the ::DestroyIcon call, since shared icons need no cleanup. That is the shorter answer, but one handle would still fill both slots, and the small icon would be the full-size image scaled down. The other is to give the dialog icons that it really owns. LoadImageA without LR_SHARED does that, and it accepts a size. I choose this one because the cleanup then becomes correct instead of disappearing, and each slot gets an image of the size it needs.

With common metrics of 32 by 32 for SM_CXICON and SM_CYICON and 16 by 16 for SM_CXSMICON and SM_CYSMICON, the present code puts the same handle H in both slots. The new code loads B at 32 by 32 for ICON_BIG and S at 16 by 16 for ICON_SMALL. On release, clearing ICON_BIG returns B, which is then destroyed, and clearing ICON_SMALL returns S, which is destroyed next. Each handle has left the window before it is destroyed, and H is never involved. Both slots need this treatment, because releasing only the big icon would now leak S.

WM_CLOSE should no longer release anything. EndDialog makes DialogBoxParamA destroy the window, so WM_DESTROY arrives anyway and does the cleanup once. Leaving the release out of WM_CLOSE also means that the title bar does not lose its icon while the dialog is still showing. The return values and the IDCANCEL result of that case stay as they are. I also give the cleanup function a name of its own, ReleaseIcons, because it shares the name DestroyIcon with the Windows function that it has to call through the global scope.

If the resource is missing, LoadImageA returns null just as LoadIconA does. WM_SETICON then sets no icon, and a slot that returns 0 on release is skipped. If ReleaseIcons runs twice, the second call finds both slots empty and destroys nothing.

A test can load the shared icon with LoadIconA, run the dialog, close it, and check that GetIconInfo still succeeds on that handle. Because some systems may tolerate the wrong call, that check alone could pass today as well. It should therefore also read both slots with WM_GETICON while the dialog is open, and expect two different handles, neither of them equal to the shared one. The test program has to contain the IDI_SETUP resource for this to mean anything.

@@ -51,6 +51,16 @@
     SetDlgItemTextA(dialog, id, LoadSetupString(stringId).c_str());
 }
 
+// Loads setup's icon as a copy that the caller owns and has to destroy. LoadIconA is no use here:
+// its handle is shared by the whole process and must not be destroyed. Returns null when the
+// resource is missing.
+HICON LoadOwnIcon(int widthMetric, int heightMetric)
+{
+    return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_SETUP),
+                                         IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
 void InitDialog(HWND dialog, LanguageChoice& choice)
 {
     SetWindowTextA(dialog, LoadSetupString(IDS_CAPTION).c_str());
@@ -80,16 +90,21 @@
     if (CenterOnWorkArea(dialog, x, y, width, height))
         MoveWindow(dialog, x, y, width, height, FALSE);
 
-    HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_SETUP));
-    SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // Each slot gets an icon of its own, because ReleaseIcons destroys what it finds in each.
+    HICON bigIcon = LoadOwnIcon(SM_CXICON, SM_CYICON);
+    HICON smallIcon = LoadOwnIcon(SM_CXSMICON, SM_CYSMICON);
+    SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
-void DestroyIcon(HWND dialog)
+// Destroys the icons that InitDialog loaded. WM_SETICON with 0 empties the slot and returns the
+// icon that was in it, so the window no longer refers to an icon when it is destroyed, and a
+// second call finds nothing.
+void ReleaseIcons(HWND dialog)
 {
-    if (HICON icon = reinterpret_cast<HICON>(SendMessageA(dialog, WM_SETICON, ICON_BIG, 0)))
-        ::DestroyIcon(icon);
-    SendMessageA(dialog, WM_SETICON, ICON_SMALL, 0);
+    for (WPARAM slot : {ICON_BIG, ICON_SMALL})
+        if (HICON icon = reinterpret_cast<HICON>(SendMessageA(dialog, WM_SETICON, slot, 0)))
+            DestroyIcon(icon);
 }
 
 }  // namespace
@@ -143,11 +158,11 @@
         }
         return FALSE;
     case WM_CLOSE:
-        DestroyIcon(dialog);
+        // The icons stay in the title bar until WM_DESTROY, which follows EndDialog.
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     case WM_DESTROY:
-        DestroyIcon(dialog);
+        ReleaseIcons(dialog);
         return FALSE;
     default:
         return FALSE;
